The commands that take a place accept a postoffice, postoffice/mailbox, or a folder path that the system can find as typed. On Windows people often type or paste the same names with backslashes, leave a slash at the end, or copy the part of a path that follows the mail root, such as "po1\MAILROOT\box". Today these are refused unless they happen to exist from the current directory. Please let such places find the folder below the mail root as well. Any place that already resolves must keep resolving to the same folder, and the refusal text should stay as it is.

FolderOfPlace tries two readings of what a person typed. The first is the result of NamedFolder, which understands "postoffice" and "postoffice/mailbox" below the root. The second is the text itself as a path. The first candidate that is an existing folder wins, and if neither exists the function throws a Refusal.

The gap comes from how strict NamedFolder is. It gives an empty string as soon as the place contains a backslash, and its comment says that "po1/" and "a/b/c" give nothing either. The text is then only tried as a path, which for a relative path means from the current directory. Somebody who works from another directory is therefore refused, although the postoffice and the mailbox both exist and the root is known.

With root "C:\Mail" and nothing called po1 in the current directory, take "po1\box", where the mailbox exists. Under the present lines NamedFolder returns nothing because of the backslash, the relative path is no folder, and the result is a refusal. With the new readings the text first becomes "po1/box", which NamedFolder turns into "C:\Mail\po1\MAILROOT\box". For "po1\MAILROOT\box" the text has three parts, so NamedFolder still gives nothing, but FolderBelow gives "C:\Mail\po1\MAILROOT\box", which is the same folder.

The tempting short solution is to normalise the slashes at the start and pass the result to the existing loop. That would change answers which people get today. If the current directory holds "po1\box", that text resolves there now, and an early conversion would make the mailbox below the root win instead. So I keep named and place as the first two candidates, in their present order, and add the new readings behind them. They can only matter where the function would otherwise throw. This is important because FolderOfPlace serves the report as well as the commands that care for the store, and an existing script should not suddenly work on another folder.

Between the two new readings, the postoffice and mailbox one comes before the literal path from the root. That matches the precedence which the first candidate already has for the forward slash. One consequence is that "po1/box" can now also reach a folder "box" directly inside the postoffice, but only when there is no mailbox of that name and no such path from the current directory. I accept that, because the folder has exactly the path that was typed.

Some texts must not be counted from the root at all. A colon means a drive, a leading slash means the top of a drive or a network share, and a leading dot refers to the current directory or its parent. NamedFolder already excludes these, so I move that test into SaysWhereItStarts and use it for both functions. The backslash test stays in NamedFolder alone, so its result for the text as typed does not change. After conversion, a place such as "\\server\share" begins with a forward slash and is therefore excluded from the new readings. An empty root also yields no candidate, as before.

Trailing slashes need one precaution. If a lone "/" were stripped to an empty string, NamedFolder would build the root with a backslash behind it, and a single slash would silently mean the whole store. PlainPlace therefore always leaves one character, and SaysWhereItStarts then rejects the slash. For an ordinary name such as "po1", the additional candidates repeat the first one. That costs two more attribute queries just before a refusal, which is not worth extra code.

Tests should pin down "po1\box", "po1/box/", "po1\" and "po1\MAILROOT\box" against a temporary root, each compared with the folder that the plain form gives. A second group should cover precedence: with "po1\box" present in both the current directory and the store, the current directory still wins, while for plain "po1" the root still wins. Finally, a relative place that exists nowhere should still be refused with the same text, which quotes the place as typed and not its converted form.

@@ -1,6 +1,7 @@
 /*
  * Finds what is wrong in a store folder and everything below it, and keeps only what stays the
- * same over several looks. FolderOfPlace turns what a person typed into a full folder path.
+ * same over several looks. FolderOfPlace turns what a person typed into a full folder path. It
+ * tries the text as a name below the mail root, as a path, and then as a path from the root on.
  * CheckStore walks that folder with WalkFolders, runs one FolderInspection over each listing, and
  * hands all findings to Settled. Settled groups findings by folder and unit, waits, and inspects
  * just those units again. A unit's findings are kept once two looks in a row agree, and the result
@@ -36,21 +37,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the place tells by a drive, a leading slash or a leading dot where it starts, so that it
+// cannot be counted from the root.
+bool SaysWhereItStarts(const std::string& place) {
+    return place.find(':') != place.npos || place.starts_with('/') || place.starts_with('.');
+}
+
 // The path below the root that "postoffice" or "postoffice/mailbox" stands for; empty for any
 // other text.
 std::string NamedFolder(const std::string& place, const std::string& root) {
-    // A leading slash, a backslash, a colon or a leading dot means a path typed as such, which
-    // FolderOfPlace then tries as it stands. With root "C:\Mail", "po1" gives "C:\Mail\po1" and
+    // A backslash means a path typed as such, which FolderOfPlace tries as it stands before it
+    // comes back with the PlainPlace. With root "C:\Mail", "po1" gives "C:\Mail\po1" and
     // "po1/box" gives "C:\Mail\po1\MAILROOT\box". "po1/" and "a/b/c" give nothing.
     const std::size_t slash = place.find('/');
-    if (root.empty() || place.find_first_of("\\:") != place.npos || place.starts_with('.') ||
-        slash == 0)
-        return {};
+    if (root.empty() || place.find('\\') != place.npos || SaysWhereItStarts(place)) return {};
     const std::string postoffice = place.substr(0, slash);
     if (slash == place.npos) return root + "\\" + postoffice;
     const std::string mailbox = place.substr(slash + 1);
     if (mailbox.empty() || mailbox.find('/') != mailbox.npos) return {};
     return root + "\\" + postoffice + "\\MAILROOT\\" + mailbox;
+}
+
+// The place as NamedFolder takes it: "/" for each backslash, and no slash at its end. A lone slash
+// stays, since an empty text would stand for the root.
+std::string PlainPlace(std::string place) {
+    std::replace(place.begin(), place.end(), '\\', '/');
+    while (place.size() > 1 && place.ends_with('/')) place.pop_back();
+    return place;
+}
+
+// The folder to which a PlainPlace leads from the root on: with root "C:\Mail", "po1/MAILROOT/box"
+// gives "C:\Mail\po1\MAILROOT\box". Empty for a place that starts elsewhere.
+std::string FolderBelow(std::string plain, const std::string& root) {
+    if (root.empty() || SaysWhereItStarts(plain)) return {};
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return root + "\\" + plain;
 }
 
 // Depth first: each folder is given to `look` before its subfolders, and the recursion goes as
@@ -141,7 +162,11 @@
     const std::string named = NamedFolder(place, root);
     // The named folder below the root is tried before the place as a path. With both "po1" in the
     // current directory and root\po1 present, the one below the root wins.
-    for (const std::string& folder : {named, place}) {
+    // The other ways to write a place below the root come last, so that "po1\box" still means the
+    // folder in the current directory when there is one.
+    const std::string plain = PlainPlace(place);
+    for (const std::string& folder :
+         {named, place, NamedFolder(plain, root), FolderBelow(plain, root)}) {
         if (!folder.empty() && IsFolder(folder)) return FullPath(folder);
     }
     throw Refusal("there is no \"" + place +
